In the TLS server, the listening socket, the accepted sockets, the TLS sessions and the per-connection references to the TLS context are all released by hand, at different exits. A reader has to check each exit to see that nothing is missed. Some are missed: if the `listening` callback throws, or a connection thread cannot be started, sockets stay open. Make the ownership of these resources evident from the code, and have them released however the owning scope ends. Replies, log lines, error messages, time-outs and the signature of `Serve` must stay as they are.

The present code handles its OpenSSL and socket resources in two different styles. `Serve` holds its TLS context in `Context`, a `std::unique_ptr` with `SSL_CTX_free` as deleter, so that one looks after itself. The listening socket, the accepted socket, the `SSL*` and the extra context reference are plain values, each with a matching release call somewhere else.

Those release calls are scattered. `Listen` closes the listener in its failure branch, behind a check that `socket()` succeeded, and `Serve` closes it again as its last statement. `ServeConnection` has two copies of the cleanup: one after a failed handshake, where `SSL_free` depends on `tls` being non-null, and one at the end of the function. The context reference is taken with `SSL_CTX_up_ref` in `Serve` and dropped in the lambda that the thread runs.

This is hard to follow, and it also has gaps. `listening(port)` is a caller's `std::function` and may throw. In that case the exception leaves `Serve` before `::close(listener)` is reached. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. Then the listener, the accepted socket and the reference just taken all stay behind, because the only code that would release the last two is in a thread that never starts.

The clearer idiom is already in the file, so I extend it instead of inventing another. An `SSL` fits `std::unique_ptr` exactly as `SSL_CTX` does, and a `Session` alias beside the existing `Context` alias is enough. A `std::unique_ptr` whose pointer is null does not call its deleter, so the null check before `SSL_free` is no longer needed.

A descriptor is an `int`, not a pointer, and pressing it into `std::unique_ptr` would need a custom pointer type that is harder to read than what it replaces. I prefer a small move-only `Socket` class. It holds whatever `socket()` or `accept4()` returned, closes it in the destructor if it is not negative, and becomes -1 when it is moved from. Copying is deleted, because two owners of one descriptor would close it twice.

For the context reference I write a helper, `Share`, which calls `SSL_CTX_up_ref` and returns a second `Context` for the same object. The increment and the matching `SSL_CTX_free` then belong to one value. A `std::shared_ptr` would also work, but OpenSSL already keeps a count for this object, and a second count on top of it would only raise the question of which one matters.

With these types, `ServeConnection` can take its `Context` and its `Socket` by value, and its signature then says that it owns both. `Serve` can pass the function and its arguments straight to `std::thread`, which moves the move-only ones along. The lambda goes away. One small consequence is that `options.idleSeconds` is copied when the thread is created, so connection threads no longer refer to `options`. The two comments that say they do have to be corrected.

The order of release needs care. Today the session is freed first, then the socket is closed, then the context reference is dropped. In the new form the session is a local variable of `ServeConnection`, while the socket and the context are parameters. Locals are destroyed before parameters, so the session still goes before the socket it uses. The relative order of the socket and the context share does not matter, because neither refers to the other. In `Serve`, `listener` is declared after `context`, so it is still closed before that context is released.

I deliberately leave `SSL_shutdown` as an explicit call and do not put it into the session's deleter. The failed-handshake branch does not call it today, and the end of a served connection does. A deleter that always called it would change what happens after a failed handshake. I also keep a raw `tls` pointer taken from the session, because OpenSSL's functions expect an `SSL*` and the read and reply code can go on using that name.

Take a listen failure as the first example. Suppose `options.address` is "127.0.0.1", `options.port` is 443, `socket()` returns 5 and `bind` fails. Under the present lines, `listener >= 0` holds, descriptor 5 is closed, and a `std::runtime_error` reading "cannot listen on 127.0.0.1:443" is thrown. Under the new lines the same exception with the same text is thrown, and descriptor 5 is closed as `listener` is unwound. If `socket()` returns -1, the short circuit still keeps `bind` from running, the text is again the same, and nothing is closed in either version.

The second example shows the difference. Say `options.port` is 0, the system picks 40001, the listener is descriptor 5, and the `listening` callback throws. Today the exception passes through `Serve` while descriptor 5 stays open and listening, so a later `Serve` on port 40001 in the same process fails in `Listen`. With the new lines, `listener` is destroyed as the exception leaves `Serve`, descriptor 5 is closed, and the port can be bound again. The exception itself still reaches the caller as it does now.

The moved-from values are the other edge to check. `std::thread` keeps its own copies of the arguments, moved from those in `Serve`, and then moves them into the parameters of `ServeConnection`. Each `Socket` left behind holds -1 and each `Context` left behind holds null, so their destructors do nothing, and the connection is closed once, by the parameter. When `accept4` returns a negative value, `Valid()` is false, the loop continues as before, and the destructor skips the close.

For callers, `Serve` keeps its signature, and the program's main function passes its options, service, log, stop flag and a lambda taking the port exactly as today. The handshake failure line is still logged before anything is released. The lifetime rule for `service` and `log` is unchanged, since the detached threads still use them through pointers. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the paths that differ and one that must not. The most useful one calls `Serve` with port 0 and a callback that records the port and throws, then calls `Serve` again on the recorded port and expects the callback to run. Another could open and close many connections, some of them abandoned in the middle of the handshake, and check that the process's number of open descriptors returns to its starting value. A normal request over TLS should still get its reply and its log line. A failing thread start is difficult to provoke reliably, so I would leave that path to review.

@@ -4,8 +4,8 @@
  * socket first, so a bad certificate, key or address throws before `listening` is called; it then
  * polls for clients until `stop` is set. A connection thread does its own handshake, feeds the
  * decrypted bytes to a RequestReader and takes each complete request through the service, the log
- * and the reply. The threads share the service, the log and the options by reference, and the TLS
- * context by reference count.
+ * and the reply. The threads share the service and the log by reference, and the TLS context by
+ * reference count; each owns the socket of its connection.
  */
 #include "tls_server.h"
 
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ascii_text.h"
 
@@ -54,24 +55,52 @@
     return context;
 }
 
-int Listen(const ServerOptions& options, int* boundPort) {
+using Session = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// Another owner of the same TLS context: OpenSSL counts the owners and frees the context with the
+// last of them.
+Context Share(const Context& context) {
+    SSL_CTX_up_ref(context.get());
+    return Context(context.get(), &SSL_CTX_free);
+}
+
+// Owns a socket and closes it at the end of its life. It holds whatever socket() or accept4()
+// returned, so a negative descriptor stands for a failed call and is not closed.
+class Socket {
+  public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    bool Valid() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+Socket Listen(const ServerOptions& options, int* boundPort) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(options.port));
     if (inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1) {
         throw std::runtime_error("not an IPv4 address: " + options.address);
     }
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int yes = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     socklen_t length = sizeof address;
     // A failed socket() is caught here too, and the short circuit keeps bind from running on it.
     // getsockname overwrites `address` with what was really bound, so with options.port 0 the
     // caller gets the port the system picked.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener >= 0) ::close(listener);
+    if (!listener.Valid() ||
+        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener.Get(), 16) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot listen on " + options.address + ":" +
                                  std::to_string(options.port));
     }
@@ -86,19 +115,20 @@
     return SSL_write_ex(tls, reply.data(), reply.size(), &written) == 1 && written == reply.size();
 }
 
-void ServeConnection(SSL_CTX* context, int descriptor, Service* service, const RequestLog* log,
+// Owns the connection's socket and a share of the TLS context, and releases both on return. The
+// session is a local, so it is freed before the socket it uses is closed.
+void ServeConnection(Context context, Socket connection, Service* service, const RequestLog* log,
                      int idleSeconds) {
     // Set before the handshake, so a client that connects and says nothing cannot hold the thread
     // for ever. A timed-out read makes SSL_read_ex fail, which ends the loop below; 0 seconds
     // would mean no time-out.
     timeval idle{idleSeconds, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
-    SSL* tls = SSL_new(context);
-    if (tls == nullptr || SSL_set_fd(tls, descriptor) != 1 || SSL_accept(tls) != 1) {
+    ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+    ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
+    Session session(SSL_new(context.get()), &SSL_free);
+    SSL* tls = session.get();
+    if (tls == nullptr || SSL_set_fd(tls, connection.Get()) != 1 || SSL_accept(tls) != 1) {
         (*log)("TLS handshake failed: " + OpenSslError("handshake"));
-        if (tls != nullptr) SSL_free(tls);
-        ::close(descriptor);
         return;
     }
     RequestReader reader;
@@ -138,8 +168,6 @@
         }
     }
     SSL_shutdown(tls);
-    SSL_free(tls);
-    ::close(descriptor);
 }
 
 }  // namespace
@@ -148,26 +176,22 @@
            const std::atomic<bool>& stop, const std::function<void(int port)>& listening) {
     Context context = MakeContext(options);
     int port = 0;
-    int listener = Listen(options, &port);
+    Socket listener = Listen(options, &port);
     listening(port);
     while (!stop.load()) {
-        pollfd waiting{listener, POLLIN, 0};
+        pollfd waiting{listener.Get(), POLLIN, 0};
         // Zero (time-out) and -1 (such as an interrupting signal) both lead back to the check of
         // `stop`, which is thus noticed within about 200 ms on an idle listener.
         if (::poll(&waiting, 1, 200) <= 0) continue;
-        int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        // Connection threads keep using `service`, `log` and `options`: Serve
-        // returns only for the process to exit.
-        SSL_CTX_up_ref(context.get());
-        // The thread owns the reference just taken and drops it at its end, so the TLS context
-        // outlives Serve's own `context` while a connection is still open.
-        std::thread([context = context.get(), connection, &service, &log, &options] {
-            ServeConnection(context, connection, &service, &log, options.idleSeconds);
-            SSL_CTX_free(context);
-        }).detach();
+        Socket connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.Valid()) continue;
+        // Connection threads keep using `service` and `log`: Serve returns
+        // only for the process to exit. Each thread owns its socket and its share of the TLS
+        // context, which thus outlives Serve's own `context` while a connection is still open.
+        std::thread(ServeConnection, Share(context), std::move(connection), &service, &log,
+                    options.idleSeconds)
+            .detach();
     }
-    ::close(listener);
 }
 
 }  // namespace emulator
